The sector record can describe bytes in its own storage or bytes in a buffer that the caller keeps. The tests barely touch the second form: one user data offset is checked for one size and mode, and no raw conversion starts from a caller's buffer. The drive's read-ahead depends on that form, so a conversion that read the wrong memory would go unnoticed. Please cover it for user data offsets, for conversions that succeed and for conversions that are refused, and include several sectors lying back to back in one buffer. The caller's bytes must come through unchanged.

A SectorBuffer has two ways to hold a sector. Either the bytes sit in its own storage, or set receives a pointer as its fourth argument and the record describes bytes that live elsewhere. The class comment gives the drive's read-ahead buffer as the example of the second form, so this is a normal path and not a corner case.

The present checks lean heavily on the first form. The offset test goes through its table with set(c.mode, 150, c.size), which has no pointer, and then makes a single check with outside.data(): mode 4 at 2352 bytes must give 24. Nothing there says what mode 5 at 2336 bytes gives when the base is the caller's buffer, although the same table already holds the answer.

The conversion side has the larger gap. The toRaw checks work on a record that uses its own storage. If toRaw copied from storage and ignored the data pointer, the existing comparisons would still succeed, because in those tests storage is exactly where the bytes are. The two sources need to differ before a test can tell them apart.

So the central idea is a decoy. A small helper, toRawFromOutside, creates a fresh record, fills its storage with 0x5A, points it at the caller's vector and converts. A conversion that reads storage then produces a run of 0x5A where patterned data is expected, and memcmp fails. Without that fill, the storage of a fresh record would hold indeterminate bytes, and a failure would be harder to recognise.

The helper also copies the caller's vector before set and compares it with the original afterwards. toRaw is a const member, but data is a plain u8*, so const does not protect the bytes it points at. In a read-ahead buffer, a stray write would damage a sector that may still be read later. The check sits inside the helper, so refused conversions get it as well as successful ones.

The helper returns the result of toRaw instead of asserting on it, because the refusal checks need false and the others need true. That also settles which macro it can use. A fatal gtest assertion cannot stand in a function that returns a value, so the helper uses EXPECT_EQ for the buffer comparison, and each caller decides with ASSERT_TRUE or EXPECT_FALSE what the result should be.

For the offsets I replace the single outside check with a second pass over cases. The old check is mode 4 at 2352 bytes with offset 24, and since the table's comparison covers the sizes and modes listed there, that row is still checked against the outside pointer. As a new example, mode 5 at 2336 bytes has offset 8, so userData() must return outside.data() + 8. The present lines never ask this question with an outside base.

Another option is to wrap each existing test in a loop over the two placements. I decide against it because it would indent whole test bodies for little gain, and a failure would need the placement in every message. Comparing the outside result with the one already obtained from storage is shorter. It is also stricter, because it covers all 2352 bytes and not only the user data.

That comparison fits the test that goes through the reader layouts. At that point raw already holds the conversion from storage and has passed its own checks, so I convert the same user bytes from a copy in a caller's vector and require the two arrays to match. Both arrays have to start zeroed. If toRaw left some trailing bytes unwritten for a layout, different starting contents would make the arrays differ for a reason unrelated to the source of the data. The new array is therefore value-initialised, and raw must be as well.

The read-ahead case deserves a test of its own, since one converted sector per buffer does not show that a record can be moved along. I put three cooked mode 1 sectors back to back in one vector and point the same record at each in turn. Bytes that lie 2048 apart in the pattern differ by 8, so a record that kept its earlier pointer, or used the start of the buffer each time, fails the comparison from the second sector on.

The frame addresses for those three sectors are 223, 224 and 225. 223 is 2 * 75 + 73, so the first header must read 00:02:73 in BCD, the second 00:02:74 and the third 00:03:00. This shows that the address moves together with the pointer, and it crosses a second boundary without any further cases. The header's mode byte must be 1 each time, because internal mode 2 stands for a mode 1 sector.

Back-to-back sectors also expose a copy that runs too long. The 288 bytes after the user data in the raw form have to be zero, and directly behind the first two sectors lies more patterned data instead of unused space. The output is filled with 0xEE before each conversion, so the loop over that tail fails both when the next sector leaks in and when the tail is left unwritten. After the last sector the whole buffer is compared with the original pattern.

Raw sectors and refusals complete the set. Mode 0 at 2352 and at 2448 bytes must copy the first 2352 bytes from the caller's buffer, just as from storage. Modes 0, 1, 3 and 5 at 2048 bytes must still return false. After the storage check raw is full of 0xA5, so the second refusal can use it directly: for mode 3, toRaw must return false and each of the 2352 bytes must still be 0xA5, whatever the record points at.

The comment at the top has to change too, because it says that each test copies bytes into storage() first, which does not describe a test that starts from a caller's buffer. I leave the header-only functions alone, since what they return for unusual modes would have to be checked in the implementation first. The new expectations follow from the existing offset table, the BCD arithmetic and the class's statement that a record may point into a buffer elsewhere, so I expect them to hold with the class as it stands.

@@ -2,9 +2,9 @@
  * Checks SectorBuffer, which records a sector's mode, frame address and stored size over its own
  * storage or a caller's buffer. From that record it answers where the user data starts, rebuilds a
  * 2352-byte raw sector with toRaw, and offers static helpers that test for sync and detect a raw
- * sector's mode. Each test copies bytes into storage() first, then calls set(mode, fad, size),
- * then reads back through userData() or toRaw(). disc::rawSector builds the raw inputs for mode
- * detection.
+ * sector's mode. The conversion tests put bytes into storage() or into a caller's buffer first,
+ * then call set(mode, fad, size), with the buffer's pointer when there is one, then read back
+ * through userData() or toRaw(). disc::rawSector builds the raw inputs for mode detection.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,20 @@
     for (std::size_t i = 0; i < bytes; ++i)
         out[i] = static_cast<u8>(seed + i * 13 + (i >> 8));
     return out;
+}
+
+// Converts a sector that lies in a caller's buffer and answers what toRaw answered. The record's
+// own storage is filled with 0x5A first, so a conversion that reads storage instead of the buffer
+// fails the caller's comparison. The buffer itself must come out as it went in.
+bool toRawFromOutside(std::vector<u8>& outside, u32 mode, u32 fad, s32 size, std::array<u8, 2352>& raw)
+{
+    const std::vector<u8> before = outside;
+    SectorBuffer sector;
+    std::memset(sector.storage(), 0x5A, 2448);
+    sector.set(mode, fad, size, outside.data());
+    const bool converted = sector.toRaw(raw.data());
+    EXPECT_EQ(std::memcmp(outside.data(), before.data(), before.size()), 0) << size << "/" << mode;
+    return converted;
 }
 
 TEST(SectorBufferTest, UserDataOffsetForEverySizeAndMode)
@@ -51,12 +65,13 @@
         u8* data = sector.set(c.mode, 150, c.size);
         EXPECT_EQ(sector.userData(), data + c.offset) << "size " << c.size << " mode " << c.mode;
     }
-    // A record pointing elsewhere measures from there.
+    // A record pointing elsewhere measures from there, with the same offsets for the whole table.
     std::vector<u8> outside(2448);
-    // Mode 4 at 2352 gives the same 24-byte offset as in the table, measured from the outside
-    // pointer instead of storage.
-    sector.set(4, 150, 2352, outside.data());
-    EXPECT_EQ(sector.userData(), outside.data() + 24);
+    for (const Case& c : cases) {
+        sector.set(c.mode, 150, c.size, outside.data());
+        EXPECT_EQ(sector.userData(), outside.data() + c.offset)
+            << "outside, size " << c.size << " mode " << c.mode;
+    }
 }
 
 TEST(SectorBufferTest, SyncTestLooksAtAllTwelveBytes)
@@ -120,6 +135,41 @@
     EXPECT_EQ(raw[14], 0x74);
 }
 
+// The read-ahead use: cooked sectors lie back to back in one buffer and one record is pointed at
+// each in turn. Every raw form must carry its own address and its own 2048 bytes.
+TEST(SectorBufferTest, OneRecordStepsThroughSectorsInACallersBuffer)
+{
+    struct Step {
+        u32 fad;
+        u8 seconds;
+        u8 frames;
+    };
+    // 223 = 2 * 75 + 73, so the third sector crosses into second 3.
+    const Step steps[] = {{223, 0x02, 0x73}, {224, 0x02, 0x74}, {225, 0x03, 0x00}};
+    // Bytes 2048 apart in the pattern differ by 8, so a neighbour's data fails memcmp.
+    const auto user = pattern(std::size(steps) * 2048, 21);
+    auto outside = user;
+    SectorBuffer sector;
+    std::size_t at = 0;
+    for (const Step& step : steps) {
+        sector.set(2, step.fad, 2048, outside.data() + at);
+        EXPECT_EQ(sector.userData(), outside.data() + at) << step.fad;
+        std::array<u8, 2352> raw;
+        raw.fill(0xEE);
+        ASSERT_TRUE(sector.toRaw(raw.data())) << step.fad;
+        EXPECT_EQ(raw[12], 0x00) << step.fad;
+        EXPECT_EQ(raw[13], step.seconds) << step.fad;
+        EXPECT_EQ(raw[14], step.frames) << step.fad;
+        EXPECT_EQ(raw[15], 0x01) << step.fad;
+        EXPECT_EQ(std::memcmp(&raw[16], user.data() + at, 2048), 0) << step.fad;
+        // The following sector must not leak into the 288 bytes behind the data.
+        for (std::size_t i = 16 + 2048; i < 2352; ++i)
+            ASSERT_EQ(raw[i], 0) << step.fad << " byte " << i;
+        at += 2048;
+    }
+    EXPECT_EQ(std::memcmp(outside.data(), user.data(), user.size()), 0);
+}
+
 // Every size and mode a reader produces comes out as a raw sector whose own
 // header and subheader place the user data where it was.
 TEST(SectorBufferTest, RawFormKeepsUserDataInPlaceForEveryReaderLayout)
@@ -151,6 +201,11 @@
         // Byte 15 is the raw header's mode: 1 for internal mode 2 and 2 for all the others.
         EXPECT_EQ(raw[15], c.mode == 2 ? 1 : 2);
         EXPECT_EQ(std::memcmp(&raw[c.rawUserAt], user.data(), c.userBytes), 0) << c.size << "/" << c.mode;
+        // The same bytes in a caller's buffer give the same raw sector, down to the last byte.
+        auto outside = user;
+        std::array<u8, 2352> fromOutside{};
+        ASSERT_TRUE(toRawFromOutside(outside, c.mode, 1000, c.size, fromOutside)) << c.size << "/" << c.mode;
+        EXPECT_EQ(std::memcmp(fromOutside.data(), raw.data(), 2352), 0) << c.size << "/" << c.mode;
         // The 2336-byte rows copy pattern bytes into the subheader area at 16-23, so the detected
         // mode is checked only for the other sizes.
         if (c.size != 2336) {
@@ -180,6 +235,14 @@
     ASSERT_TRUE(sector.toRaw(raw.data()));
     EXPECT_EQ(std::memcmp(raw.data(), bytes.data(), 2352), 0);
 
+    // Both sizes are copied from a caller's buffer in the same way.
+    auto outside = bytes;
+    for (s32 size : {2352, 2448}) {
+        raw.fill(0);
+        ASSERT_TRUE(toRawFromOutside(outside, 0, 150, size, raw)) << size;
+        EXPECT_EQ(std::memcmp(raw.data(), bytes.data(), 2352), 0) << size;
+    }
+
     // At 2048 bytes, modes 0, 1, 3 and 5 are refused and the output is left untouched, while modes
     // 2 and 4 convert in the tests above.
     for (u32 mode : {0u, 1u, 3u, 5u}) {
@@ -188,6 +251,10 @@
         EXPECT_FALSE(sector.toRaw(raw.data())) << mode;
         for (u8 b : raw)
             ASSERT_EQ(b, 0xA5);
+        // A record pointing elsewhere is refused too, and raw still holds the 0xA5 fill.
+        EXPECT_FALSE(toRawFromOutside(outside, mode, 150, 2048, raw)) << mode;
+        for (u8 b : raw)
+            ASSERT_EQ(b, 0xA5) << "outside, mode " << mode;
     }
 }
 
